When a kalvex end-to-end test fails because the program could not be started or was killed at its time limit, the failure does not say so. Some tests never look at the timeout, and none names a failed start, so the reader sees only an unexpected text or exit code. Each run in this file should state plainly which of the two happened and show what the program had written. Failures in the table cases should also show the arguments or locale used, and a card_holder that does not start or does not report the card open should be explained. Existing expectations must stay as strict as they are.

These tests start a real process, so a run can go wrong in two ways that have nothing to do with what kalvex prints: the program may not start at all, or it may be killed because it runs too long. RunResult records both. An exitCode of -1000 means that the program could not be started, and timedOut is set when the child is killed at its limit. The tests make poor use of that information when they fail.

The table tests Cli and CliLocale do check ASSERT_FALSE(r.timedOut), but a failure there only reports that timedOut is true and drops the output captured from the run. That output is the best clue to where the program got stuck. The tests CardInUseByAnotherProcess, MalformedConfiguration, HealthReportNeedsBothHealthFunctions and ImageBehindAPathLongerThan260Characters go straight from the run to comparing the output, so a timeout there shows up as a text mismatch and an odd exit code.

A failed start is named nowhere. Take the NoArguments case with the kalvex binary missing from the build folder. At present timedOut is false, so the first assertion passes. Then r.out, probably empty, is compared with "Too few parameters supplied. Use kalvex /? to get help." and fails, and after that -1000 is compared with expectedExitCode(-1), which is 255 on Linux, and fails too. The reader gets two failures about kalvex's behaviour, although kalvex never ran. With the new check there is one failure, which says that the program could not be started and prints both captured streams.

For a hang, take MalformedConfiguration on Linux. A child ended by a signal is reported as 128 plus the signal number, so a killed kalvex probably gives 137 where the test wants 254, together with whatever mismatch the partial output causes. Under the new lines the test stops at once with "the program was killed at its time limit", followed by the stdout and stderr collected up to then. I expect that output to hold the partial text, and if it is empty, that is useful to know as well.

I want one place that decides this, so I add a small function, ranToEnd, which returns a ::testing::AssertionResult. GoogleTest prints the message of such a result when ASSERT_TRUE fails, so each call site needs a single line and the failure still points at the line of the test concerned. A void helper with fatal assertions inside would be worse: a fatal failure in a helper returns only from the helper, and the test would carry on comparing output from a run that never happened.

Putting the check into KalvexTest::run is the other obvious candidate. It would not cover the run of nohealth/kalvex, which calls testsupport::runProcess directly, and it would have the same trouble with ending the test from inside a function that returns a value. Keeping the check in the tests treats both kinds of run alike. For the nohealth run I also stream the program path, because that test runs two different binaries and the message should say which one is meant.

The order inside ranToEnd matters a little. I test timedOut first, because a run that timed out did start, whatever exit code accompanies it. Only then do I compare exitCode with -1000, held in a named constant with a comment. Neither value clashes with a result that these tests expect, since those are 0, -1 and -2 passed through expectedExitCode. The captured texts go through ::testing::PrintToString, so the carriage returns of progress lines appear as escapes instead of overwriting the message on a terminal.

The parameterised tests have a second weakness. LocaleCase has a PrintTo, but CliCase has none, so GoogleTest describes a CliCase parameter as a dump of its bytes, pointers included. I give it the same kind of PrintTo, which prints only the name. The arguments belong in the failure as well, and a SCOPED_TRACE holds them: HelpNameInAnotherCase then shows { "/H" } beside any failed comparison. CliLocale gets a trace with its LC_ALL value and image name, because the two together are what distinguishes its cases.

CardInUseByAnotherProcess also depends on card_holder, and its two setup assertions give bare results. A failed start should name the path that was tried. readLine returns an empty string both when the stdout closed and when nothing came in time, so a mismatch against "open" deserves a sentence that says so. The two kalvex runs get different notes, one for while the card is held and one for after the kill. If the first run fails fatally, the test returns early, and that is safe because the destructor of BackgroundProcess kills a holder that is still running.

No expected text or exit code changes, and the timeout check in the table tests is replaced by one that covers it and the failed start too. A healthy run passes through ranToEnd without a trace, so every test that passes today should keep passing. I do not think the helper needs a test of its own, since it has two simple branches. Temporarily moving the kalvex binary away is enough to confirm by hand that the message reads well.

@@ -16,12 +16,38 @@
     int result; // what wmain returns
 };
 
+void PrintTo(const CliCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+// RunResult::exitCode of a program that could not be started.
+const int kNotStarted = -1000;
+
+// Whether the program started and came to its own end within the time limit. Without that,
+// comparing its output and exit code only shows a wrong text and a wrong number, so the tests
+// ask this first. The failure says what happened and what the program had written.
+::testing::AssertionResult ranToEnd(const testsupport::RunResult& r) {
+    const char* reason = nullptr;
+    if (r.timedOut) {
+        reason = "the program was killed at its time limit";
+    } else if (r.exitCode == kNotStarted) {
+        reason = "the program could not be started";
+    }
+    if (reason == nullptr) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << reason << "\n  stdout: " << ::testing::PrintToString(r.out)
+           << "\n  stderr: " << ::testing::PrintToString(r.err);
+}
+
 class Cli : public KalvexTest, public ::testing::WithParamInterface<CliCase> {};
 
 TEST_P(Cli, PrintsAndExits) {
     const CliCase& c = GetParam();
+    SCOPED_TRACE("kalvex arguments: " + ::testing::PrintToString(c.args));
     testsupport::RunResult r = run(c.args);
-    ASSERT_FALSE(r.timedOut);
+    ASSERT_TRUE(ranToEnd(r));
     EXPECT_EQ(r.out, c.out);
     EXPECT_EQ(r.err, "");
     EXPECT_EQ(r.exitCode, testsupport::expectedExitCode(c.result));
@@ -115,8 +141,10 @@
 
 TEST_P(CliLocale, OnlyAToZAreFolded) {
     const LocaleCase& c = GetParam();
+    SCOPED_TRACE("LC_ALL=" + std::string(c.locale) +
+                 ", image name: " + ::testing::PrintToString(c.image));
     testsupport::RunResult r = run({c.image}, {{"LC_ALL", c.locale}});
-    ASSERT_FALSE(r.timedOut);
+    ASSERT_TRUE(ranToEnd(r));
     EXPECT_EQ(r.out, c.out);
     EXPECT_EQ(r.err, "");
     EXPECT_EQ(r.exitCode, testsupport::expectedExitCode(-1));
@@ -141,16 +169,21 @@
     testsupport::BackgroundProcess holder;
     testsupport::RunOptions options;
     options.env = {{"TORVEN_SIM_DIR", simDir()}};
-    ASSERT_TRUE(holder.start(program("card_holder"), {"0"}, options));
-    ASSERT_EQ(holder.readLine(), "open");
+    ASSERT_TRUE(holder.start(program("card_holder"), {"0"}, options))
+        << "could not start " << program("card_holder");
+    ASSERT_EQ(holder.readLine(), "open")
+        << "card_holder did not report the card open; an empty line means that its stdout "
+           "closed or that nothing came in time";
 
     testsupport::RunResult r = run({"x.bin"});
+    ASSERT_TRUE(ranToEnd(r)) << "while card_holder holds the card";
     EXPECT_EQ(r.out, "*** Failed to open card with index 0: Device is in use by another process\n");
     EXPECT_EQ(r.err, "");
     EXPECT_EQ(r.exitCode, testsupport::expectedExitCode(-2));
 
     holder.kill();
     r = run({"x.bin"});
+    ASSERT_TRUE(ranToEnd(r)) << "after card_holder was killed";
     EXPECT_EQ(r.out,
               std::string(kOneCardLines) + "*** Failed to load bitstream x.bin: File not found\n");
     EXPECT_EQ(r.exitCode, testsupport::expectedExitCode(-1));
@@ -161,6 +194,7 @@
 TEST_F(KalvexTest, MalformedConfiguration) {
     writeConfig("[[card]]\nserial = 5\nbogus = 1\n");
     testsupport::RunResult r = run({"x.bin"});
+    ASSERT_TRUE(ranToEnd(r));
     EXPECT_EQ(r.out,
               "*** Failed to open card with index 0: Simulator configuration is invalid (see "
               "sim.log)\n");
@@ -176,6 +210,7 @@
     const std::string loadFails = "*** Failed to load bitstream x.bin: File not found\n";
 
     testsupport::RunResult r = run({"x.bin"});
+    ASSERT_TRUE(ranToEnd(r));
     EXPECT_EQ(r.out, "+++ Device is in error state:\n"
                      "+++ Window errors = 0x00000002, DMA errors = 0x00000000, Direct Master "
                      "errors = 0x00000000\n"
@@ -190,6 +225,7 @@
     options.env = {{"TORVEN_SIM_DIR", simDir()}, {"LC_ALL", "C.UTF-8"}};
     options.workDir = workDir();
     r = testsupport::runProcess(program("nohealth/kalvex"), {"x.bin"}, options);
+    ASSERT_TRUE(ranToEnd(r)) << "running " << program("nohealth/kalvex");
     EXPECT_EQ(testsupport::normalizeOutput(r.out), std::string(kOneCardLines) + loadFails);
     EXPECT_EQ(r.err, "");
     EXPECT_EQ(r.exitCode, testsupport::expectedExitCode(-1));
@@ -218,6 +254,7 @@
     out += "Programming Flash 0x800000 - 0x800fff...\n0x800000\r"
            "Verifying Flash 0x800000 - 0x800fff...\n0x800000\rPASSED             \n";
     testsupport::RunResult r = run({name});
+    ASSERT_TRUE(ranToEnd(r));
     EXPECT_EQ(r.out, out);
     EXPECT_EQ(r.err, "");
     EXPECT_EQ(r.exitCode, testsupport::expectedExitCode(0));
